The code that writes the BMFont text spells out every numeric attribute by hand: a literal with a leading space, the key and an equals sign, then a number conversion. The char, kerning and header lines all repeat this, and the char line also asks several times whether the glyph has pixels. This makes the lines hard to check against the format, and a lost space or equals sign is easy to miss. Make the attribute formatting and the blank-glyph decision each live in one place. The generated font text and page picture must stay exactly the same.

The text output is built from long concatenations in which each numeric attribute takes two pieces, such as " width=" followed by std::to_string(g.image.width()). The char line does this eight times, the kerning line three times, and the info, common, chars and kernings lines nine times more. The separating space and the equals sign sit inside every literal, so the rule for writing an attribute is stated again at each of these spots.

The cost is mostly in reading and editing. To compare the char line with the format, I have to pick the keys out of the quotes and pair each with the expression after it. If someone adds an attribute and forgets the leading space, the code still compiles and two attributes run together in the text. The compiler cannot help, because every piece is just a string.

The char line has a second repetition. g.image.empty() is asked once before the copy into out.page and three more times inside the concatenation, for x, y and yoffset. All four are the same decision: a glyph without pixels is not copied and gets zeros for those three values. Naming the answer once as blank makes that plain, and it shortens the conditional expressions enough to sit beside their keys.

For the attributes I want a small file-local function, field, that takes a key and an int and returns the space, the key, the equals sign and the number. The line's tag then stands alone, as in "char" + field("id", r.id). A stream or a formatting call with one long template would also shorten the code, but a template separates keys from values again, and a stream would still repeat the spaces and equals signs. A function that returns a string fits the += style already used for chars, kernings and out.fnt.

Not everything should go through field. The face and page file names are quoted strings, and runs such as " page=0 chnl=15" or " pages=1 packed=0" are fixed text with no value to convert, so they remain literals. The spacing attribute holds two numbers joined by a comma: field can write the first, and the second kPad still needs its own std::to_string after the comma. A variant of field for a single pair would not pay for itself.

Types need one check. The values are ints, apart from rects.size(), which is a size_t. There is one rectangle per character, so the count is tiny and an explicit cast to int is safe and prints the same digits. Negative values matter as well, since xoffset and kerning amounts can be below zero; std::to_string on an int writes the minus sign just as it does today.

Take a glyph with id 65, x 12, y 22, an image of 18 by 24, left -1, base 32, top 22 and advance 20. The present code gives "char id=65 x=12 y=22 width=18 height=24 xoffset=-1 yoffset=10 xadvance=20 page=0 chnl=15", and the new code builds the same characters, with field supplying everything from " id=65" to " xadvance=20". For a blank glyph with id 32, a 0 by 0 image, left 0 and advance 9, both give x, y and yoffset as 0 and keep xadvance=9. A kerning of -2 between 65 and 86 gives "kerning first=65 second=86 amount=-2" either way.

The generator calls makeBitmapFont for a normal and a larger font size, and neither call has to change, because the signature and the returned BitmapFont stay as they are. A test should pin the complete fnt text for a fixed font and size, byte for byte, since a missing space is exactly the mistake this kind of rewrite could introduce. It should cover the space character, a printable glyph and, if the test font has kerning, at least one kerning line. Comparing the page pixels as well would confirm that blank guards the copy the same way.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// One numeric attribute of a BMFont line, " key=value". The leading space separates it from the
+// line's tag or from the attribute before it.
+std::string field(const char* key, int value) {
+  return std::string(" ") + key + "=" + std::to_string(value);
+}
+
+}  // namespace
 
 BitmapFont makeBitmapFont(const FontRasterizer& font, const std::string& face, int pixelSize,
                           int outline, const std::string& pageFile) {
@@ -65,16 +75,15 @@
     const stbrp_rect& r = rects[i];
     const Glyph& g = *glyphs[i];
     const int x = r.x + kPad, y = r.y + kPad;
-    if (!g.image.empty()) out.page.copy(g.image, x, y);
+    const bool blank = g.image.empty();
+    if (!blank) out.page.copy(g.image, x, y);
     // A glyph without pixels, such as a space, gets zero position and yoffset but keeps its
     // advance. Otherwise yoffset runs from the line top down to the image: base 32 and top 22 give
     // 10.
-    chars += "char id=" + std::to_string(r.id) + " x=" + std::to_string(g.image.empty() ? 0 : x) +
-             " y=" + std::to_string(g.image.empty() ? 0 : y) +
-             " width=" + std::to_string(g.image.width()) +
-             " height=" + std::to_string(g.image.height()) + " xoffset=" + std::to_string(g.left) +
-             " yoffset=" + std::to_string(g.image.empty() ? 0 : base - g.top) +
-             " xadvance=" + std::to_string(g.advance) + " page=0 chnl=15\n";
+    chars += "char" + field("id", r.id) + field("x", blank ? 0 : x) + field("y", blank ? 0 : y) +
+             field("width", g.image.width()) + field("height", g.image.height()) +
+             field("xoffset", g.left) + field("yoffset", blank ? 0 : base - g.top) +
+             field("xadvance", g.advance) + " page=0 chnl=15\n";
   }
   std::string kernings;
   int kerningCount = 0;
@@ -82,23 +91,19 @@
     for (int b = kFirst; b <= kLast; ++b) {
       const int k = font.kerning(static_cast<char32_t>(a), static_cast<char32_t>(b), pixelSize);
       if (k == 0) continue;
-      kernings += "kerning first=" + std::to_string(a) + " second=" + std::to_string(b) +
-                  " amount=" + std::to_string(k) + "\n";
+      kernings += "kerning" + field("first", a) + field("second", b) + field("amount", k) + "\n";
       ++kerningCount;
     }
 
-  out.fnt = "info face=\"" + face + "\" size=" + std::to_string(pixelSize) +
-            " bold=1 italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 padding=0,0,0,0"
-            " spacing=" +
-            std::to_string(kPad) + "," + std::to_string(kPad) +
-            " outline=" + std::to_string(outline) + "\n";
-  out.fnt += "common lineHeight=" + std::to_string(lineHeight) + " base=" + std::to_string(base) +
-             " scaleW=" + std::to_string(width) + " scaleH=" + std::to_string(height) +
-             " pages=1 packed=0\n";
+  out.fnt = "info face=\"" + face + "\"" + field("size", pixelSize) +
+            " bold=1 italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 padding=0,0,0,0" +
+            field("spacing", kPad) + "," + std::to_string(kPad) + field("outline", outline) + "\n";
+  out.fnt += "common" + field("lineHeight", lineHeight) + field("base", base) +
+             field("scaleW", width) + field("scaleH", height) + " pages=1 packed=0\n";
   out.fnt += "page id=0 file=\"" + pageFile + "\"\n";
-  out.fnt += "chars count=" + std::to_string(rects.size()) + "\n" + chars;
+  out.fnt += "chars" + field("count", static_cast<int>(rects.size())) + "\n" + chars;
   if (kerningCount > 0)
-    out.fnt += "kernings count=" + std::to_string(kerningCount) + "\n" + kernings;
+    out.fnt += "kernings" + field("count", kerningCount) + "\n" + kernings;
   return out;
 }
 
